The window picture tests say nothing about the part of a picture box or button that its picture does not reach. Those pixels are skipped, so a tiled picture or stray pixels beside it would go unnoticed. Please add a case for a picture box and a button that are larger than their pictures. The picture must stay unscaled and in its place, with the control's back colour around it.

The helper `zeigt` walks the rectangle `feld` in steps of three pixels and maps each point to a picture pixel `b`. If `b` lies outside `bild.rect()`, it simply continues. That is sensible where a caller only wants to know that the overlap matches, but it means the helper is silent about everything beside the picture. A control that repeats its picture, or leaves leftovers next to it, passes as long as the overlap is right.

I give `zeigt` an optional last parameter, `rest`, which defaults to an invalid `QColor`. Without it the skipped points are still skipped, so calls that pass five arguments get the same answer as today. With a valid colour, each sampled point outside the picture must have exactly that colour, and a mismatch returns false with its position in `fehler`. A separate loop in the new case would also work, but it would repeat the mapping from widget to picture pixels, and that mapping is the part that should exist once.

The new case builds its own controls and patterns instead of using a window of the game. The sizes are then fixed in the test, and I need no assumption about how large a compiled-in picture is. The pattern gives each pixel its own colour through `qRgb(8 * x, 8 * y, 128)`, so a shift or a scaling shows up. `Bildfeld` and `Knopf` both take a back colour and a rectangle in twips, 15 to a pixel, so 900 by 750 twips make a box of 60 by 50 pixels and 600 by 600 twips make a button of 40 by 40. I choose the back colour 0x3060C0, which is red 192, green 96 and blue 48. Its blue part differs from the pattern's 128, so the two cannot be confused.

Take the sampled point 39,9 in the box with the 30 by 24 picture. Under the present lines it is outside the picture and is skipped, whatever it shows. If the box tiled its picture, the point would show the colour of picture pixel 9,9, which is 72,72,128, and the check would still succeed. Under the new lines the point must be 192,96,48, as must every sampled point beside the picture, so the tiled box fails at the first of them with "at 30,0 (beside the picture)". In the button, the point 4,4 maps to picture position -6,-4 and must show the back colour, while 10,10 maps to 0,2 and must show 0,16,128.

The button needs some care. Its picture measures 20 by 24, so centring leaves even margins of 10 and 8 pixels and no rounding is involved. A `Knopf` also has a raised edge unless it is flat, so I compare only from 4 pixels inside the face; the edge is probably narrower than that. The box uses `KeinRand` and is compared over its whole area. `zeigt` does not count the points beside the picture, so a caller that passes `rest` must choose a rectangle larger than the picture, as both new checks do.

@@ -15,14 +15,22 @@
 
 // Whether the widget's grab shows the picture's pixels: picture pixel (bx, by) at widget pixel
 // (wx, by - bildOben + wy), for the overlap of the given widget rectangle and the picture.
-bool zeigt(const QImage &fenster, const QRect &feld, const QImage &bild, QPoint bildUrsprung, QString *fehler)
+// With a valid rest colour, the rectangle's pixels beside the picture must show that colour;
+// without one they are skipped.
+bool zeigt(const QImage &fenster, const QRect &feld, const QImage &bild, QPoint bildUrsprung, QString *fehler,
+           const QColor &rest = QColor())
 {
     int geprueft = 0;
     for (int y = feld.top(); y <= feld.bottom(); y += 3) {
         for (int x = feld.left(); x <= feld.right(); x += 3) {
             const QPoint b = QPoint(x, y) - feld.topLeft() + bildUrsprung;
-            if (!bild.rect().contains(b))
+            if (!bild.rect().contains(b)) {
+                if (rest.isValid() && fenster.pixel(x, y) != rest.rgb()) {
+                    *fehler = QStringLiteral("at %1,%2 (beside the picture)").arg(x).arg(y);
+                    return false;
+                }
                 continue;
+            }
             ++geprueft;
             if (fenster.pixel(x, y) != bild.pixel(b)) {
                 *fehler = QStringLiteral("at %1,%2 (picture %3,%4)").arg(x).arg(y).arg(b.x()).arg(b.y());
@@ -127,6 +135,33 @@
                  qPrintable(fehler));
     }
 
+    void kleineBilder()
+    {
+        // A pattern in which no two pixels are alike.
+        const auto muster = [](int breite, int hoehe) {
+            QImage m(breite, hoehe, QImage::Format_RGB32);
+            for (int y = 0; y < hoehe; ++y)
+                for (int x = 0; x < breite; ++x)
+                    m.setPixel(x, y, qRgb(8 * x, 8 * y, 128));
+            return m;
+        };
+        constexpr std::uint32_t grund = 0x3060C0;
+        QWidget fenster;
+        QString fehler;
+
+        // A 60 x 50 picture box: the picture once from the top-left corner, the back colour beside it.
+        const QImage imFeld = muster(30, 24);
+        Bildfeld feld(&fenster, QRect(0, 0, 900, 750), QPixmap::fromImage(imFeld), Bildfeld::KeinRand, grund);
+        QVERIFY2(zeigt(grab(&feld), QRect(0, 0, 60, 50), imFeld, QPoint(), &fehler, ZuQColor(grund)), qPrintable(fehler));
+
+        // A 40 x 40 button: the 20 x 24 picture starts at 10,8; the raised edge is left out.
+        const QImage aufKnopf = muster(20, 24);
+        Knopf knopf(&fenster, QRect(0, 0, 600, 600), grund);
+        knopf.setPicture(QPixmap::fromImage(aufKnopf));
+        QVERIFY2(zeigt(grab(&knopf), QRect(4, 4, 32, 32), aufKnopf, QPoint(-6, -4), &fehler, ZuQColor(grund)),
+                 qPrintable(fehler));
+    }
+
     void programmsymbol()
     {
         const QIcon symbol = Programmsymbol();
